Cohen's kappa is checked only on hand-worked tables of two categories, while Krippendorff's alpha is also compared with its definition on random data. A mistake that shows only with three or more categories would go unnoticed. Please cover Cohen's kappa with more than two categories, by hand and against its definition on random ratings, for both the table and the list of ratings.

The Cohen cases near the end of the hand-worked list, such as "both raters in one category" and "raters each in their own category", are tables of two rows and two columns. With two categories there is only one way to be wrong for each rating, and once one marginal is known the other follows from the number of units. An error in summing the marginals or in mapping sparse category numbers to rows can therefore stay hidden. The header comment mentions random data only for Krippendorff's alpha, so Cohen's kappa has no independent check of that kind.

I start with one hand-worked table of three categories, {{2, 1, 0}, {0, 3, 0}, {0, 1, 1}}. It holds 8 units, of which 6 are on the diagonal. The row totals are 3, 3, 2 and the column totals 2, 5, 1, so the expected agreement is (6 + 15 + 2) / 64 = 23/64 and the kappa is (48 - 23) / (64 - 23) = 25/41. The two sets of totals differ on purpose: squaring the row totals instead would give 22/64, which the case rejects. Eighths and sixty-fourths are exact in a double, so the exact-style comparison in expectFigures suits these figures.

For the random part I compute the expectation from the ratings and not from marginals, because repeating the marginal formula could repeat the same mistake. The observed agreement is the share of units whose two categories are equal. The expected agreement is the share of equal pairs when each rating of rater 1 is paired with each rating of rater 2. For the ratings (0,0), (1,2), (2,2) that gives 2/3 observed, 3/9 expected and a kappa of 1/2. The pair loop is quadratic, but with at most 20 units per round that costs little.

Each round feeds the same units to cohenKappa as a table and to cohenKappaOfRatings as sparse numbers, in the random order in which they are drawn. One loop checks both results, so they are held to the same figures. Half of the time rater 2 copies rater 1; otherwise the second category is drawn freely. This way the rounds are not all close to chance agreement. The fixed seed keeps a failure reproducible, and the round number in each message identifies it.

The edge to pin down is the undefined kappa. A single unit on which both raters agree gives one equal pair out of one, so the expected agreement is 1, and the header of the agreement code says the kappa is then empty. I decide this case by comparing the integer samePaired with units * units, which avoids asking whether a rounded double equals 1. Everywhere else the kappa must be present and within 1e-9 of the definition. The comment at the top of the file also has to mention the new check on Cohen's kappa, since it summarises what is tested and how.

@@ -1,5 +1,6 @@
-// Kappas on cases worked out by hand and on Fleiss' own example, and Krippendorff's alpha on
-// its own example, at its edges and against its definition on random data.
+// Kappas on cases worked out by hand and on Fleiss' own example, Cohen's also against its
+// definition on random ratings, and Krippendorff's alpha on its own example, at its edges and
+// against its definition on random data.
 #include "core/agreement/agreement.h"
 
 #include "core/pass/candidates.h"
@@ -89,6 +90,9 @@
       {"both raters in one category", {{3, 0}, {0, 0}}, 1.0, 1.0, std::nullopt},
       // Each rater in one category, not the same one: pe = 0, so kappa = po = 0.
       {"raters each in their own category", {{0, 3}, {0, 0}}, 0.0, 0.0, 0.0},
+      // 8 units, rows 3, 3, 2 and columns 2, 5, 1: po = 6/8, pe = (6 + 15 + 2) / 64, so
+      // kappa = (48/64 - 23/64) / (41/64) = 25/41.
+      {"three categories", {{2, 1, 0}, {0, 3, 0}, {0, 1, 1}}, 6.0 / 8, 23.0 / 64, 25.0 / 41},
   };
   for (const KappaCase& c : cases) {
     expectFigures(cohenKappa(c.counts), c);
@@ -101,6 +105,38 @@
   }
   EXPECT_THROW((void)cohenKappa({{1, 0}}), std::invalid_argument);
   EXPECT_FALSE(cohenKappaOfRatings({}).observed);
+}
+
+TEST(cohenKappa, AgreesWithItsDefinitionOnRandomRatingsInUpToFiveCategories) {
+  std::mt19937 random(1960);
+  for (int round = 0; round < 500; ++round) {
+    const std::size_t units = 1 + random() % 20, categories = 2 + random() % 4;
+    Counts table(categories, std::vector<std::size_t>(categories));
+    std::vector<std::pair<std::size_t, std::size_t>> ratings;
+    for (std::size_t u = 0; u < units; ++u) {
+      const std::size_t a = random() % categories;
+      const std::size_t b = random() % 2 == 0 ? a : random() % categories;
+      ++table[a][b];
+      ratings.emplace_back(a * 1000 + 7, b * 1000 + 7);
+    }
+    // Observed: the units rated alike. Expected: every rating of rater 1 against every one of rater 2.
+    std::size_t same = 0, samePaired = 0;
+    for (const auto& one : ratings) {
+      same += one.first == one.second;
+      for (const auto& other : ratings) samePaired += one.first == other.second;
+    }
+    const double n = static_cast<double>(units);
+    const double observed = static_cast<double>(same) / n, expected = static_cast<double>(samePaired) / (n * n);
+    for (const Agreement& got : {cohenKappa(table), cohenKappaOfRatings(ratings)}) {
+      ASSERT_TRUE(got.observed && got.expected) << "round " << round;
+      EXPECT_NEAR(*got.observed, observed, 1e-9) << "round " << round;
+      EXPECT_NEAR(*got.expected, expected, 1e-9) << "round " << round;
+      ASSERT_EQ(got.kappa.has_value(), samePaired != units * units) << "round " << round;
+      if (got.kappa) {
+        EXPECT_NEAR(*got.kappa, (observed - expected) / (1 - expected), 1e-9) << "round " << round;
+      }
+    }
+  }
 }
 
 // The counts krippendorffAlpha takes from a table of units by judges.
